The tessellation tests say little about fine precision settings. The sweep over ball sizes stops at precision 40, although settings up to `MAX_ROUND_SLICES` are honoured. Above 40, only absurdly large settings are tried, and only on an absurdly large ball. A mistake in how a fine setting is applied to a ball of ordinary size could go unnoticed.

Please cover settings up to the ceiling and a little past it. The tests should show that precision only limits what the on-screen size asks for, and that both the outline and the shading bound can decide the count. The renderer stays as it is.

`RoundSlices` takes a radius in pixels and the user's precision. Its header promises the cuts that the outline and shading bounds ask for, with a floor of `MIN_ROUND_SLICES` (8) and a cap at the precision, which itself counts for at most `MAX_ROUND_SLICES` (100). The radius sweep in the tests runs over precisions 3, 8, 10, 25 and 40, so nothing between 40 and 100 is swept. In the table of odd settings, the precisions above that are 1e9 and infinity, both paired with a radius of 1e30, where the answer is simply the ceiling.

That gap matters because of the shading bound. Corners may lie at most 8 pixels apart, so 40 cuts are enough only up to a radius of about 51 pixels. Beyond that size, a sweep at precision 40 sees the cap and not the count that the size asks for. A renderer that computed the wrong count for a 64-pixel ball at precision 100 would therefore pass. The simplest remedy is to let the existing sweep run at 60 and at `MAX_ROUND_SLICES` as well, since its body already works for any whole precision within the limits.

The sweep varies the radius at a fixed precision, so it does not state directly what happens when the user raises the setting for one ball. I want a second test that fixes the radius and walks the precision from 3 to 20 past the ceiling. For each radius it finds the fewest cuts that satisfy both bounds, then expects that number clamped between the floor and the cap. This one equality says that the setting is only a limit: raising it adds cuts until the size is served, and then changes nothing.

To get the expected number I count upwards from a triangle until `enough` accepts the count. The alternative is a closed formula with `acos` and `ceil`, but that would probably repeat the renderer's own arithmetic and could share its mistakes. The counting helper, `fewest_cuts`, uses only the predicate that the tests already trust, and it ends quickly for the radii involved. `std::clamp` and `std::min` come from `<algorithm>`, so the test has to include that header.

A 64-pixel ball shows the shading bound. Its circumference is about 402 pixels, so 50 cuts leave corners about 8.04 pixels apart, and 51 bring them to about 7.88. At precision 40 the answer is 40, and at precision 100 it must be 51. The present sweep checks nothing at precision 100, whereas the new test expects exactly 51 there. With 50 cuts the outline error is only about 0.13 pixels, so the shading bound alone asks for the last cut.

A 12-pixel ball shows the other side. Ten cuts already put the corners about 7.5 pixels apart, but the polygon strays about 0.59 pixels from the circle, which is over the half-pixel tolerance. Eleven cuts bring that to about 0.49. I assert both the count and the state of each bound one cut lower, because a bare 11 or 51 would not tell a reader which bound produced it.

The edges need some care. Below precision 8 the floor has to drop to the precision, so the lower limit of the clamp is the smaller of the two; otherwise `std::clamp` would be called with crossed limits. The fixed radii go from 6 pixels, where the floor of 8 is just what the bounds ask, to 180, where they ask for more than 100 and the ceiling decides. For the radii from 12 up, the exact counts are not close enough to a whole number for float rounding to change the result.

The table of odd settings should gain the settings next to the ceiling: one below it, the ceiling itself and one above, on the huge ball. It should also pair the 64-pixel ball with precisions of 1e9 and infinity, both expecting 51. Those two rows catch a setting that is clamped properly and then used as the count instead of as a limit. All these expectations follow from the header's contract, so the renderer needs no change.

@@ -1,6 +1,7 @@
 // How finely the renderer cuts a round shape for the size it has on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +16,16 @@
   return outline_error(r, n) <= OUTLINE_TOLERANCE_PX + 1e-6 && corner_spacing(r, n) <= CORNER_SPACING_PX + 1e-6;
 }
 
+// What the size alone asks for, before the floor and the precision: counted
+// up from a triangle, not worked out by formula.
+int fewest_cuts(double r) {
+  int n = 3;
+  while (!enough(r, n)) ++n;
+  return n;
+}
+
 TEST(RoundSlices, FewestCutsThatKeepOutlineAndShadingWithinThePrecision) {
-  for (float precision : {3.0f, 8.0f, 10.0f, 25.0f, 40.0f}) {
+  for (float precision : {3.0f, 8.0f, 10.0f, 25.0f, 40.0f, 60.0f, float(MAX_ROUND_SLICES)}) {
     int before = 0;
     for (float r = 0.25f; r < 200; r *= 1.07f) {
       const int n = RoundSlices(r, precision);
@@ -36,6 +45,27 @@
   EXPECT_EQ(RoundSlices(6, 25), MIN_ROUND_SLICES);
 }
 
+TEST(RoundSlices, PrecisionOnlyLimitsWhatTheSizeAsksFor) {
+  for (float r : {6.0f, 12.0f, 20.0f, 35.0f, 64.0f, 120.0f, 180.0f}) {
+    const int wanted = fewest_cuts(r);
+    // On past the ceiling, where a higher setting no longer counts.
+    for (int precision = 3; precision <= MAX_ROUND_SLICES + 20; ++precision) {
+      SCOPED_TRACE(testing::Message() << "radius " << r << " px, precision " << precision);
+      const int most = std::min(precision, MAX_ROUND_SLICES);
+      EXPECT_EQ(RoundSlices(r, float(precision)), std::clamp(wanted, std::min(MIN_ROUND_SLICES, most), most));
+    }
+  }
+  const float finest = MAX_ROUND_SLICES;
+  // A small ball: the outline asks for the last cut, the shading does not.
+  EXPECT_EQ(RoundSlices(12, finest), 11);
+  EXPECT_GT(outline_error(12, 10), OUTLINE_TOLERANCE_PX);
+  EXPECT_LE(corner_spacing(12, 10), CORNER_SPACING_PX);
+  // A large one: the other way round.
+  EXPECT_EQ(RoundSlices(64, finest), 51);
+  EXPECT_LE(outline_error(64, 50), OUTLINE_TOLERANCE_PX);
+  EXPECT_GT(corner_spacing(64, 50), CORNER_SPACING_PX);
+}
+
 TEST(RoundSlices, OddSizesAndSettingsStayInBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -49,6 +79,11 @@
       {1e30f, 25, 25},
       {1e30f, 1e9f, MAX_ROUND_SLICES},
       {1e30f, inf, MAX_ROUND_SLICES},
+      {1e30f, MAX_ROUND_SLICES - 1, MAX_ROUND_SLICES - 1},
+      {1e30f, MAX_ROUND_SLICES, MAX_ROUND_SLICES},
+      {1e30f, MAX_ROUND_SLICES + 1, MAX_ROUND_SLICES},
+      {64, 1e9f, 51},  // the size decides, not the ceiling
+      {64, inf, 51},
       {20, nan, 3},
       {20, -4, 3},
       {20, 2, 3},
